None of the Smith chart label tests changes the window's reference impedance, so they all run at the default 50 ohm. Code that ignored the reference and assumed 50 would still pass. We want coverage at a second reference for these cases: the impedance read at a chart point and given to a new label, where a label is drawn and hit before and after a redraw, the VSWR readout, and the VSWR circles of a label at the chart's centre. A label whose impedance is the negative of the reference must stay undrawn at both references. Existing checks stay as they are.

The fixture's constructor sets the factory settings, a label size of 12, the Smith chart kind and the chart's square, but it leaves the reference impedance alone. `ViewState` inherits `Z0Re` from the document state with a default of 50 ohm, so that value is what the label tests run with. The comments beside the expected values show the assumption too: an impedance of 50 ohm is the centre, and 50j is the top of the chart.

This leaves a real hole. The headers describe the chart point's impedance as Z0 (1 + Gamma) / (1 - Gamma) and call `Z0Re` the reference of every Gamma, VSWR and Smith chart. If one of the label functions used a literal 50 instead of the window's value, every expected number would still match. A user working with another reference would then get misplaced labels or a wrong VSWR, and no label test would notice.

I choose 150 ohm as the second reference because the arithmetic stays exact. An impedance of 50 ohm then has Gamma = (50 - 150) / (50 + 150) = -0.5, and with a radius of 150 pixels that is exactly 75 pixels left of the centre, at x = 125. At 75 ohm the same impedance gives Gamma = -0.2, which has no exact binary value. A pixel comparison could then depend on whether the drawing rounds or truncates, and I don't want the test to rest on that.

A small fixture helper sets the reference, so each test states its intent in one line. Changing the fixture's default instead would force me to rewrite the existing expectations and would lose the 50 ohm coverage. Running the whole suite once per reference is also possible, but many of its expected coordinates and readouts are written out for 50 ohm, so they would all have to become formulas. Separate cases beside the existing ones are easier to read.

For the chart point, the centre pixel (200, 150) gives R = 50 at the default reference and must give R = 150 at the new one, while the top of the chart gives 150j. Gamma = 1 still has no impedance, because the denominator 1 - Gamma does not depend on the reference. I also add a label at (125, 150): Gamma = -0.5 gives 150 * 0.5 / 1.5 = 50 ohm. I compare the values that go through the division with a tolerance, since the order of the complex operations may leave a rounding error.

The hit test has a subtlety worth pinning down. A label is hit where it was last drawn, so changing the reference alone must not move it. A 50 ohm label drawn at the default reference sits at (200, 150). After the reference becomes 150, it must still be found there and not at (125, 150). Only after the next drawing do the two answers swap. The two places are 75 pixels apart, far more than the label size of 12, so they cannot both hit.

For the readouts I use the fact that VSWR is relative while R and X are not. An impedance of 50 ohm has VSWR 1 at the default reference, but at 150 ohm |Gamma| is 0.5 and the VSWR is 1.5 / 0.5 = 3. The R and X line must still show 50 and 0. The impedance without a finite Gamma moves as well: at the new reference it is -150 that reads n/a.

The VSWR circles are safest to check with the label at the centre, because there they are concentric and their crossings are easy to compute. At 150 ohm a 150 ohm label has Gamma = 0, so the plus sign reaches x = 195 and the circles for ratios 2 and 3 cross at x = 150 and x = 125. If the drawing assumed 50 ohm, that label would have Gamma = 0.5 and its point would lie at x = 275. I leave the circles of an off-centre label out of these expectations, since their geometry needs its own derivation.

Next to the test of undrawn labels I add the one remaining reason the drawing header gives for leaving a label out: an impedance with no reflection coefficient. That is Z = -Z0, where Z + Z0 is zero. I check it at both references, with -50 at 50 ohm and -150 at 150 ohm, and expect no pixel set and `Placed` still false. I don't draw -50 at 150 ohm, because its Gamma is a finite -2 and the label is no longer in that case.

Nothing in the program has to change for this. The settings are already restored by the snapshot, and the reference lives in the view, which each test builds afresh, so a changed reference cannot leak into another test. The expected values follow from the documented formulas, which means a failure would point to a label function that does not follow the window's reference.

@@ -32,6 +32,10 @@
         view_.GraphKind = kGraphSmith;
         view_.SmithRect = {50, 0, 350, 300};
     }
+
+    // The window's reference impedance, 50 ohm until a test changes it. At 150 ohm, Z = 50 has
+    // Gamma = -100 / 200 = -0.5, exactly 75 pixels left of the centre.
+    void SetReference(double ohm) { view_.Z0Re = ohm; }
 
     // Labels are held by unique_ptr, so the returned reference stays valid when later pushes grow
     // the vector.
@@ -91,6 +95,28 @@
     EXPECT_FALSE(view_.Modified);
 }
 
+TEST_F(LabelsTest, AChartPointIsReadAgainstTheReferenceOfTheWindow)
+{
+    SetReference(150);
+    double R = 0;
+    double X = 0;
+    // The centre is the reference itself, and Gamma = j gives 150j.
+    ASSERT_TRUE(PointToImpedance(view_, 200, 150, R, X));
+    EXPECT_DOUBLE_EQ(R, 150);
+    EXPECT_DOUBLE_EQ(X, 0);
+    ASSERT_TRUE(PointToImpedance(view_, 200, 0, R, X));
+    EXPECT_NEAR(R, 0, 1e-9);
+    EXPECT_NEAR(X, 150, 1e-9);
+    // Gamma = 1 has no impedance at any reference.
+    EXPECT_FALSE(PointToImpedance(view_, 350, 150, R, X));
+
+    // Gamma = -0.5 gives Z = 150 * 0.5 / 1.5 = 50.
+    const CLabel* added = AddLabelAt(view_, 125, 150);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NEAR(added->Re, 50, 1e-9);
+    EXPECT_NEAR(added->Im, 0, 1e-9);
+}
+
 TEST_F(LabelsTest, TheHitTestFindsTheEarlierOfTwoDrawnLabelsAndNeverOneNotDrawn)
 {
     Add(1e9, 0); // never drawn: its place (0, 0) is no place
@@ -118,6 +144,20 @@
     EXPECT_EQ(view_.Labels.size(), 2u);
 }
 
+TEST_F(LabelsTest, ANewReferenceMovesALabelWhenItIsNextDrawn)
+{
+    const CLabel& label = Add(50, 0);
+    Draw();
+    SetReference(150);
+    // Not drawn again yet: still hit at its old place, the centre.
+    EXPECT_EQ(FindLabelAt(view_, 200, 150), 0);
+    EXPECT_EQ(FindLabelAt(view_, 125, 150), -1);
+    Draw();
+    EXPECT_EQ(label.Pos, (TPoint{125, 150}));
+    EXPECT_EQ(FindLabelAt(view_, 200, 150), -1);
+    EXPECT_EQ(FindLabelAt(view_, 125, 150), 0);
+}
+
 TEST_F(LabelsTest, TheMenuShowsTheLabelItemsForAHitLabelOnly)
 {
     // With no labels, every label item is hidden or disabled.
@@ -178,6 +218,13 @@
     EXPECT_EQ(LabelLines(view_, kLabelZPhase, 0, 0, "")[0], "Z=" + n(0) + ", Ph=" + n(0));
     // No format bits and no text give no lines at all.
     EXPECT_TRUE(LabelLines(view_, 0, 50, 0, "").empty());
+
+    // The VSWR follows the window's reference, R and X do not: |Gamma| = 0.5 gives 1.5 / 0.5 = 3.
+    EXPECT_EQ(LabelLines(view_, kLabelVswr, 50, 0, "")[0], "VSWR=" + n(1));
+    SetReference(150);
+    EXPECT_EQ(LabelLines(view_, kLabelRX | kLabelVswr, 50, 0, ""),
+              (std::vector<std::string>{"R=" + n(50) + ", X=" + n(0), "VSWR=" + n(3)}));
+    EXPECT_EQ(LabelLines(view_, kLabelVswr, -150, 0, "")[0], "VSWR=n/a");
 }
 
 TEST_F(LabelsTest, VswrCirclesAreDrawnForEveryListedRatioOfOneOrMore)
@@ -203,6 +250,14 @@
     // Z = 50j sits at Gamma = j, the top of the chart, where the plus sign is drawn.
     EXPECT_EQ(PixelColor(image, 195, 0), vswr);
     EXPECT_NE(PixelColor(image, 200, 75), vswr);
+
+    view_.Labels.clear(); // at another reference the centre is another impedance
+    SetReference(150);
+    Add(150, 0, kLabelVswrCircles);
+    image = Draw();
+    EXPECT_EQ(PixelColor(image, 195, 150), vswr); // the plus sign
+    EXPECT_EQ(PixelColor(image, 150, 150), vswr); // S = 2
+    EXPECT_EQ(PixelColor(image, 125, 150), vswr); // S = 3
 }
 
 TEST(VswrCircleList, IsCommaTextOfRatiosOfOneOrMore)
@@ -215,6 +270,18 @@
     // Ratios below 1, empty entries, words and infinity are dropped, while exactly 1 is kept.
     EXPECT_EQ(VswrCircleRatios("\" 1 \",,0.5, , x, inf, 2"), (std::vector<double>{1, 2}));
     EXPECT_TRUE(VswrCircleRatios("").empty());
+}
+
+TEST_F(LabelsTest, ALabelAtTheNegativeOfTheReferenceIsNotDrawn)
+{
+    // Z = -Z0 makes Z + Z0 zero, so the label has no reflection coefficient and no place.
+    for (const double z0 : {50.0, 150.0}) {
+        view_.Labels.clear();
+        SetReference(z0);
+        const CLabel& label = Add(-z0, 0);
+        EXPECT_TRUE(SetPixels(Draw()).empty()) << z0;
+        EXPECT_FALSE(label.Placed) << z0;
+    }
 }
 
 TEST_F(LabelsTest, HiddenLabelsAndLabelsWithoutAFiniteImpedanceAreNotDrawn)
